The settings tests check batches of NAME=VALUE assignments closely, but the rest of the interface hardly at all. No test reads the list of settable names, and the single-field call is only tried with two values that it must refuse. A name could go missing from the list, or the single-field call could accept or refuse something differently from a batch, and the tests would still pass. Scripts depend on all three agreeing. Please extend the tests so that the names and values already tried are checked against the list and the single-field call too, and so that each listed name is shown to be one that can be set.

The header offers three entry points: SettableFieldNames returns the names, SetSettingsField sets one field, and SetSettingsFields applies a batch. SetsFieldsByName passes eleven assignments to the batch call and then reads the fields back. The refusal test passes each bad assignment to the batch call as well. The file comment says what is left for the single-field call: it must refuse an over-long path and a control byte. No test shows it accepting a value, and SettableFieldNames is not used at all.

That matters because the three functions make one promise together. The header describes the list as the names that can be set, so a script may take a name from it and expect the setters to know that name. The batch call probably goes through the single-field call, and in that case the two already agree. The tests should not depend on that arrangement, though, because a later change could give either call its own parsing or its own list of names.

I prefer to reuse the existing assignments rather than write a second set of examples. In SetsFieldsByName this means giving the braced list a name, so that the batch call and a loop can share it. The field checks stay as they are and still say where each value lands. The loop makes the same assignments one at a time on a second record from DefaultSettings("/x"), and the two whole records are then compared. The comparison also catches a stray write that only one of the two calls makes, which checks on selected fields would miss.

Two small helpers keep this readable. SetAlone splits the text at the first '=' and calls SetSettingsField with the two halves. TimesListed counts how often a name occurs in SettableFieldNames. I choose a count over a yes-or-no lookup because a repeated name is also a fault in a list that is meant to be shown, and a plain lookup would hide it.

Take "Compile=x=y" as an example. At present the batch call receives it, and nothing checks that Compile is listed or that the single-field call can store such a value. With the new checks, SetAlone passes "Compile" and "x=y", no notice may come back, and TimesListed("Compile") must be 1. Similarly, "EditorColour1=0xFF" becomes the name "EditorColour1" and the value "0xFF", and the single-field call has to read the hexadecimal form just as the batch call does.

For refusals, the loop already holds the exact notice text, so I can ask the single-field call for the same text and the same kNoticeError kind. The record must still equal before afterwards. The expected text also tells me what the list should say. If it starts with "Unknown setting ", the name must be listed zero times, and otherwise exactly once. An assignment whose name is known but whose value is out of range therefore confirms that the name is listed, while a misspelt name confirms that the list does not offer it.

One edge case needs care. Text with no '=' cannot be split into a name and a value, so it has no meaningful single-field equivalent. Its whole text is still looked up as a name, because find returns npos and substr then takes everything. After that the loop moves on without calling SetAlone. A comment at that point gives the reason, so that the skip does not look like an oversight.

Those checks start from names that the tests already know, so they say nothing about a listed name that no example uses. A third test therefore starts from the list itself. It gives each name an empty value through both calls. I cannot demand success there, because an empty value suits text fields such as UserCommand but probably not numeric ones. What I can demand is that any refusal is not "Unknown setting " followed by that name and a full stop. I would rather not write out the complete list in the expected order, since that would copy the table and fail whenever a setting is added.

That third loop would pass on an empty list, but the first test prevents this, because it requires its own eleven names to be listed. The checks on the over-long path and the control byte stay unchanged. The code needs <algorithm> for std::count, while the optional, string, string_view and vector types come with the settings header. The starts_with call needs C++20, which the defaulted operator== in the Settings types already requires. The file comment should also mention the wider coverage.

@@ -4,23 +4,40 @@
  * was. The first test sets one field of each kind (small integers, paths, numbered button entries
  * and glyphs, colours in hex or decimal, styles) and checks where each lands. The second puts each
  * bad case after a valid one and compares the whole record with its starting copy. It then checks
- * that single-field calls refuse an over-long path and a control byte.
+ * that single-field calls refuse an over-long path and a control byte. Both tests also make their
+ * NAME=VALUE assignments through the single-field call and look the names up in the list of
+ * settable names. The third test goes the other way and tries each name that the list gives.
  */
 #include "core/setup/SettingsFields.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace velmoran {
 namespace {
 
+// Sets one field from "NAME=VALUE" text through the single-field call.
+std::optional<Notice> SetAlone(Settings& s, std::string_view assignment) {
+  const auto split = assignment.find('=');
+  return SetSettingsField(s, assignment.substr(0, split), assignment.substr(split + 1));
+}
+
+// How often the list of settable names holds a name.
+auto TimesListed(std::string_view name) {
+  const auto names = SettableFieldNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST(SettingsFields, SetsFieldsByName) {
   Settings s = DefaultSettings("/x");
   // Numbered names count from one, so ButtonEntry4 lands in index 3. Only the first '=' splits the
   // text, so "Compile=x=y" stores "x=y", and an empty value is accepted. A successful batch
   // returns no notice.
-  ASSERT_FALSE(SetSettingsFields(
-      s, {"Units=2", "FontSize=0", "FontIndex=4", "EngineDir=/opt/a b", "UserCommand=", "ButtonEntry4=/usr/bin/view",
-          "ButtonGlyph2=/g.bmp", "EditorColour1=0xFF", "EditorColour2=65280", "EditorStyle3=3", "Compile=x=y"}));
+  const std::vector<std::string> assignments = {
+      "Units=2", "FontSize=0", "FontIndex=4", "EngineDir=/opt/a b", "UserCommand=", "ButtonEntry4=/usr/bin/view",
+      "ButtonGlyph2=/g.bmp", "EditorColour1=0xFF", "EditorColour2=65280", "EditorStyle3=3", "Compile=x=y"};
+  ASSERT_FALSE(SetSettingsFields(s, assignments));
   EXPECT_EQ(s.General.Units, 2);
   EXPECT_EQ(s.General.FontSize, 0);
   EXPECT_EQ(s.General.FontIndex, 4);
@@ -33,6 +50,13 @@
   // Colours are read in decimal as well as with a 0x prefix; 65280 is 0x00FF00.
   EXPECT_EQ(s.Paths.EditorColours[1], 65280u);
   EXPECT_EQ(s.Paths.EditorStyles[2], 3);
+  // The same assignments made one at a time give the same record, and each name is listed once.
+  Settings alone = DefaultSettings("/x");
+  for (const std::string& assignment : assignments) {
+    EXPECT_EQ(TimesListed(assignment.substr(0, assignment.find('='))), 1) << assignment;
+    EXPECT_FALSE(SetAlone(alone, assignment)) << assignment;
+  }
+  EXPECT_EQ(alone, s);
 }
 
 TEST(SettingsFields, RefusesUnknownNamesAndValuesOutOfRangeChangingNothing) {
@@ -64,6 +88,17 @@
     EXPECT_EQ(notice->text, text);
     EXPECT_EQ(notice->kind, kNoticeError);
     EXPECT_EQ(s, before) << assignment;
+    // Only the names refused as unknown are missing from the list.
+    const std::string_view whole = assignment;
+    const bool unknown = std::string_view(text).starts_with("Unknown setting ");
+    EXPECT_EQ(TimesListed(whole.substr(0, whole.find('='))), unknown ? 0 : 1) << assignment;
+    // Text without '=' has no value to give the single-field call.
+    if (whole.find('=') == std::string_view::npos) continue;
+    const auto alone = SetAlone(s, assignment);
+    ASSERT_TRUE(alone) << assignment;
+    EXPECT_EQ(alone->text, text);
+    EXPECT_EQ(alone->kind, kNoticeError);
+    EXPECT_EQ(s, before) << assignment;
   }
   Settings s = before;
   // A single-field call returns a notice on failure. 256 bytes is one past the 255 that fit.
@@ -77,5 +112,19 @@
   EXPECT_EQ(s, before);
 }
 
+TEST(SettingsFields, KnowsEachListedNameAndListsItOnce) {
+  const auto names = SettableFieldNames();
+  for (const std::string& name : names) {
+    EXPECT_EQ(TimesListed(name), 1) << name;
+    // A field may refuse an empty value, but a listed name must not be refused as unknown.
+    const std::string unknown = "Unknown setting " + name + ".";
+    Settings s = DefaultSettings("/x");
+    const auto alone = SetSettingsField(s, name, "");
+    EXPECT_TRUE(!alone || alone->text != unknown) << name;
+    const auto batch = SetSettingsFields(s, {name + "="});
+    EXPECT_TRUE(!batch || batch->text != unknown) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran
